The table tests of the RTF reader leave too much unpinned. The basic one never looks at the cells holding "b" and "d", nor at the bold text inside a cell, and no table test takes a table through writing and reading back, where a short row must stay distinguishable from one with a truly empty cell. Reading over a document that holds a table is not exercised either. Tables should be compared as whole grids of cell texts, the tests should cover these cases, and the table lookup repeated in each test should go. No existing check may be lost.

The file's own header comment describes its approach: helpers flatten a document into plain values, so that a test can compare vectors instead of walking blocks and fragments. That holds for text runs and picture formats, but not for tables. Each table test walks the child frames of the root frame itself and casts them to `QTextTable`, and the two that then read cells each do so in their own way.

The cost of this shows in `TablesBecomeTextTables`. Its input has two rows, "a", "b", "c" and "d" followed by a cell with two paragraphs. The checks read the cells (0, 0), (0, 2), (1, 1) and (1, 2). Nobody looks at (0, 1) or (1, 0), although the input gives them "b" and "d". The input also puts "e" into a bold group, and nothing asserts that the format arrives in the cell.

A concrete failure makes the gap plain. Suppose the reader lost the text of the second cell, so that the first row came out as "a", an empty string and "c". Under the present lines `cellText(0, 0)` is still "a", `cellText(0, 2)` is still "c", and the block count does not change, since an empty cell also holds one block. The test passes. If the whole table is compared with the grid of a, b, c and d, e with e2, and an empty string, the same loss fails and both grids are printed.

So I want the same treatment for tables that runs and pictures already have. One helper, `TopTables`, gives the tables that stand directly in the document. A second, `CellTexts`, turns a table into one `QStringList` per row. The outer vector then has as many entries as the table has rows and each list as many as it has columns, so comparing grids covers the row and column counts as well as every text.

I keep the two steps apart instead of returning the grids of all tables at once. The nested-table test needs the `QTextTable` objects themselves, because it asks each for its `childFrames`, and the padding check described below needs the cell format. A function that returned only strings would send both of them back to walking frames by hand.

Cell texts come from a cursor that selects from the first to the last position of the cell, as both existing variants do. `selectedText` gives U+2029 for a paragraph break, so the cell with two paragraphs is still expected as "e", the separator and "e2". The missing third cell of the second row still reads as an empty string.

For the bold text I collect the bold runs of the document and expect exactly "e". Searching with `FindRun` would be wrong here, because it returns the first run containing the text, and "before" already contains an "e". Collecting the bold runs also fails if the format leaks into "e2", which a check on "e" alone would miss.

The test with 20000 rows keeps its strictness. It still asserts `kCount` rows and two columns, and it still stops at the first mismatch instead of reporting thousands. Comparing one row at a time is better there than comparing the whole grid, since a failure would otherwise involve two very large vectors. It also gains the statement that there is exactly one table. At present it takes the first table it finds and would ignore a second one.

The larger gap is the way back. The table tests only read; none of them writes the table and reads it again. Plain text is a weak witness for that route, because `toPlainText` gives a newline at a cell boundary just as it does at a paragraph end. A table row of "a" and "b" between "before" and "after" gives the same four lines as four ordinary paragraphs, so a writer that dropped the table could go unnoticed by a text comparison.

Short rows need particular care. `RtfFormat.h` documents `PaddingCellProperty` as the mark on a cell the reader added to fill a short row, and says the writer leaves such a cell out while it is empty. The grid alone cannot show whether this works: a row with one cell "f" in a table of three columns reads as "f" and two empty strings whether or not the writer wrote the two added cells. Only the mark tells the two apart after the second read.

The new input therefore has three rows in its first table: a full one, one whose third cell is present but empty, and one with a single cell. The cell at (1, 2) must not carry the mark, while (2, 1) and (2, 2) must. I check this on both documents. If the writer wrote the padding out as real cells, the second document would lose the marks on the last row. If it dropped the real empty cell, that cell would gain one.

After the first table the input has the paragraph "between" and then a second table with the cells "g" and "h". This pins down that text between tables keeps them apart, both when reading and after writing. If the two merged, `TopTables` would return one entry instead of two. The test also compares plain text and runs, so text outside the tables and the bold "b" are held to the same standard.

The test for reading into a document that already has content leaves text and a picture behind, and its comment says the next read has to clear more than characters. A table is a frame object in the document, so it belongs in that preparation. I put one there, assert that it exists before the second read, and expect no tables afterwards. Without the first assertion, the second could pass simply because no table was ever built.

What I cannot settle from this file is how the writer lays out its rows, so the expectations rest on what the headers promise and stay with the resulting document. I do not compare the written RTF as a string, because its exact form may change legitimately. The header comment also needs to mention table cells among the flattened values, and everything stays within the types and Qt calls the file already uses, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Feeds RTF, built inline or read from the test data folder, to rtf::ReadRtfIntoDocument and
  * checks the QTextDocument that comes out. Small helpers flatten a document into vectors of text
- * runs and picture formats, so that a test can compare plain values instead of walking blocks and
- * fragments. Several tests hold the result against a second route: RtfToPlainText for the text, or
- * WriteRtfFromDocument followed by another read. The tests share no mutable state; they build
- * their own documents and can run in any order.
+ * runs, picture formats and table cells, so that a test can compare plain values instead of
+ * walking blocks, fragments and frames. Several tests hold the result against a second route:
+ * RtfToPlainText for the text, or WriteRtfFromDocument followed by another read. The tests share no
+ * mutable state; they build their own documents and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,37 @@
             return &r;
     }
     return nullptr;
+}
+
+// The tables that stand directly in the document, in document order. A table inside a cell would be
+// a child of the outer table's frame and is not in the result. The document owns the tables.
+std::vector<QTextTable*> TopTables(const QTextDocument& doc) {
+    std::vector<QTextTable*> tables;
+    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// The texts of a table's cells, one list per row.
+using Grid = std::vector<QStringList>;
+
+// Selects each cell from its first to its last position, so the text covers the full content.
+// selectedText() marks a paragraph break inside a cell with U+2029 rather than a newline.
+Grid CellTexts(const QTextTable& table) {
+    Grid rows;
+    for (int r = 0; r < table.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columns(); ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            QTextCursor text = cell.firstCursorPosition();
+            text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+            cells.append(text.selectedText());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // Wraps a body in a complete document with \f0 Arial as default and \f1 Courier New. The empty
@@ -284,28 +315,17 @@
             "\\row\\trowd\\cellx1000\\cellx2000\\pard\\intbl d\\cell {\\b e}\\par e2\\cell\\row"
             "\\pard after"),
         doc);
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
-        table = qobject_cast<QTextTable*>(frame);
-        if (table)
-            break;
-    }
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->rows(), 2);
-    EXPECT_EQ(table->columns(), 3);
-    // Selects from the first to the last cursor position of a cell. selectedText() marks a
-    // paragraph break with U+2029 rather than a newline, which the expectation for cell (1, 1)
-    // relies on.
-    auto cellText = [&](int r, int c) {
-        QTextCursor from = table->cellAt(r, c).firstCursorPosition();
-        from.setPosition(table->cellAt(r, c).lastCursorPosition().position(),
-                         QTextCursor::KeepAnchor);
-        return from.selectedText();
-    };
-    EXPECT_EQ(cellText(0, 0), "a");
-    EXPECT_EQ(cellText(0, 2), "c");
-    EXPECT_EQ(cellText(1, 1), QString("e") + QChar(QChar::ParagraphSeparator) + "e2");
-    EXPECT_EQ(cellText(1, 2), "");
+    const std::vector<QTextTable*> tables = TopTables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    const QString twoParagraphs = QString("e") + QChar(QChar::ParagraphSeparator) + "e2";
+    EXPECT_EQ(CellTexts(*tables[0]), (Grid{{"a", "b", "c"}, {"d", twoParagraphs, ""}}));
+    // The bold group ends with the first paragraph of its cell.
+    QStringList bold;
+    for (const TextRun& run : Runs(doc)) {
+        if (run.bold)
+            bold.append(run.text);
+    }
+    EXPECT_EQ(bold, QStringList{"e"});
     // "before", seven blocks in the six cells (one holds two paragraphs),
     // "after": no empty paragraph between the text and the table.
     EXPECT_EQ(doc.blockCount(), 9);
@@ -348,23 +368,15 @@
     }
     EXPECT_EQ(runs, kCount);
 
-    QTextTable* table = nullptr;
-    for (QTextFrame* frame : doc.rootFrame()->childFrames())
-        table = table ? table : qobject_cast<QTextTable*>(frame);
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->rows(), kCount);
-    ASSERT_EQ(table->columns(), 2);
-    for (int r = 0; r < kCount; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            // Selects the cell by its first and last position, so the comparison covers the full
-            // content and would reveal text that slipped in from a neighbouring cell.
-            QTextCursor text(&doc);
-            text.setPosition(cell.firstPosition());
-            text.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
-            ASSERT_EQ(text.selectedText(),
-                      QStringLiteral("%1%2").arg(QChar(c ? u'b' : u'a')).arg(r));
-        }
+    const std::vector<QTextTable*> tables = TopTables(doc);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0]->rows(), kCount);
+    ASSERT_EQ(tables[0]->columns(), 2);
+    const Grid rows = CellTexts(*tables[0]);
+    // Row by row, so that a mismatch prints one row and not the whole table.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r],
+                  (QStringList{QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r)}));
     }
     EXPECT_EQ(doc.lastBlock().text(), "after");
 }
@@ -375,15 +387,12 @@
         SCOPED_TRACE(file);
         QTextDocument doc;
         rtf::ReadRtfIntoDocument(ReadFile(kData / file), doc);
-        int tables = 0;
-        for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
-            if (auto* t = qobject_cast<QTextTable*>(frame)) {
-                ++tables;
-                EXPECT_TRUE(t->childFrames().isEmpty());  // no table inside a table
-            }
+        const std::vector<QTextTable*> tables = TopTables(doc);
+        // Without this, a document that yielded no table at all would pass the loop below.
+        EXPECT_FALSE(tables.empty());
+        for (const QTextTable* t : tables) {
+            EXPECT_TRUE(t->childFrames().isEmpty());  // no table inside a table
         }
-        // Without this, a document that yielded no table at all would pass the loop above.
-        EXPECT_GE(tables, 1);
     }
 }
 
@@ -585,10 +594,15 @@
 
 TEST(RtfReader, ReadingReplacesTheWholeDocument) {
     QTextDocument doc;
-    // Leaves both text and a picture behind, so the next read has to clear more than characters.
-    // It must not leave an undo step either, or undoing would bring back the former note.
-    rtf::ReadRtfIntoDocument(Doc("first{\\pict\\pngblip 00}"), doc);
+    // Leaves text, a picture and a table behind, so the next read has to clear more than
+    // characters. It must not leave an undo step either, or undoing would bring back the former
+    // note.
+    rtf::ReadRtfIntoDocument(Doc("first{\\pict\\pngblip 00}\\par"
+                                 "\\trowd\\cellx1000\\pard\\intbl a\\cell\\row\\pard last"),
+                             doc);
+    ASSERT_EQ(TopTables(doc).size(), 1u);
     rtf::ReadRtfIntoDocument(Doc("{\\b second}"), doc);
+    EXPECT_TRUE(TopTables(doc).empty());
     EXPECT_EQ(doc.toPlainText(), "second");
     EXPECT_FALSE(doc.isUndoAvailable());
 }
@@ -645,6 +659,44 @@
     }
 }
 
+// toPlainText() gives a newline between cells as between paragraphs, so the tables are compared as
+// grids. In the first one the second row has an empty third cell of its own, while the last row
+// has one cell and is filled up by the reader; writing must keep that difference.
+TEST(RtfReader, TablesSurviveReadWriteRead) {
+    QTextDocument first;
+    ASSERT_TRUE(rtf::ReadRtfIntoDocument(
+                    Doc("before\\par\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl "
+                        "a\\cell {\\b b}\\par b2\\cell c\\cell\\row"
+                        "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl "
+                        "d\\cell e\\cell\\cell\\row"
+                        "\\trowd\\cellx1000\\pard\\intbl f\\cell\\row\\pard between\\par"
+                        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl g\\cell h\\cell\\row"
+                        "\\pard after"),
+                    first)
+                    .ok);
+    QTextDocument second;
+    const rtf::ReadResult r = rtf::ReadRtfIntoDocument(rtf::WriteRtfFromDocument(first), second);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(second.toPlainText(), first.toPlainText());
+    EXPECT_EQ(Runs(second), Runs(first));
+    const QString twoParagraphs = QString("b") + QChar(QChar::ParagraphSeparator) + "b2";
+    for (const QTextDocument* doc : {&first, &second}) {
+        SCOPED_TRACE(doc == &first ? "first read" : "second read");
+        const std::vector<QTextTable*> tables = TopTables(*doc);
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(CellTexts(*tables[0]),
+                  (Grid{{"a", twoParagraphs, "c"}, {"d", "e", ""}, {"f", "", ""}}));
+        EXPECT_EQ(CellTexts(*tables[1]), (Grid{{"g", "h"}}));
+        auto isPadding = [&](int row, int column) {
+            const QTextCharFormat format = tables[0]->cellAt(row, column).format();
+            return format.property(rtf::PaddingCellProperty).toBool();
+        };
+        EXPECT_FALSE(isPadding(1, 2));
+        EXPECT_TRUE(isPadding(2, 1));
+        EXPECT_TRUE(isPadding(2, 2));
+    }
+}
+
 // A picture read from RTF draws: its image is a document resource, placeholders
 // show a frame of the goal size.
 TEST(RtfReader, PlaceholderIsAFramedCross) {
